When three or more nodes of an element lie on the same spot, the degenerate reason names just two of them, so a user corrects one node and is then refused over the next. The reason should name every later node that coincides with the first one reported.

FindDegenerate compares the nodes pair by pair and returns at the first pair for which TooClose is true. The message is built from the two loop indices alone, so it can never mention a third node. Take a five-node plate whose nodes 1, 3 and 4 share one position. The present reason is "nodes 1 and 3 coincide". If the user moves node 3, the next attempt fails with "nodes 1 and 4 coincide", although both problems were there from the start.

I want to keep the outer loop, which settles the lowest node that has a coinciding partner, and let a small helper beside TooClose gather all later nodes that coincide with it. For the plate above, the reason becomes "nodes 1, 3 and 4 coincide". With just nodes 1 and 3 together, it is still "nodes 1 and 3 coincide", character for character. That matters because the reason reaches the user: the length dialog, for instance, puts DegenerateReason after "cannot be segmented: ". Which elements count as degenerate does not change either, because the same pairs go through the same TooClose test.

Listing every coinciding pair would be the other obvious route, but three nodes on one spot would then give three overlapping pairs, which is harder to read than one list. Closeness is also not transitive: node 0 can be close to node 1, and node 1 to node 2, while nodes 0 and 2 are far enough apart. I therefore compare against the first node only, so in that case the reason stays "nodes 0 and 1 coincide". A separate group elsewhere on the plate is still reported once the first group is resolved.

A test should pin the unchanged two-node text, the three-node text with a gap in the numbering as above, and a plate with two separate pairs, where only the pair with the lowest node is named. An element without coinciding nodes gets an empty list for each node and goes on to the one-line check as before.

@@ -48,6 +48,20 @@
   Vector3 d;
   Subtract(a, b, d);
   return SubdivisionsFor(Length(d)) == 0;
+}
+
+// Node `first` and the later nodes that coincide with it, as "1 and 3" or
+// "1, 3 and 4"; empty when no later node does.
+std::string CoincidingNodes(const MajorElement& e, int first) {
+  std::string list = std::to_string(first);
+  int last = first;
+  for (int j = first + 1; j < e.NodeCount; ++j) {
+    if (!TooClose(e.Nodes[first], e.Nodes[j])) continue;
+    if (last != first) list += ", " + std::to_string(last);
+    last = j;
+  }
+  if (last == first) return std::string();
+  return list + " and " + std::to_string(last);
 }
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
@@ -218,11 +232,10 @@
   }
   const int n = e.NodeCount;
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (TooClose(e.Nodes[i], e.Nodes[j])) {
-        reason = "nodes " + std::to_string(i) + " and " + std::to_string(j) + " coincide";
-        return true;
-      }
+    const std::string nodes = CoincidingNodes(e, i);
+    if (!nodes.empty()) {
+      reason = "nodes " + nodes + " coincide";
+      return true;
     }
   }
   if (!e.IsWire() && NodesOnOneLine(e)) {
